Resizing a note by dragging its end loses the note's pitch bend, modulation and expression. A note played at reduced expression jumps to full expression in the silent columns it is lengthened into, and its bend snaps back to centre. When a tuplet note is shortened so that it sounds through a column with remainder 3, that column's drawn values are replaced by neutral ones. A lengthened note should continue at the values it had just before each newly sounding column, and a shortened tuplet note should keep the values of that column. Columns the note leaves silent still go back to neutral.

The lanes hold one value per column for the whole part, so every note sounding in a column shares its pitch bend, modulation and expression. When `lengthen` reaches a column that holds no note, it calls `setSoundingLanes`, which marks the column as sounding and writes a centred bend, no modulation and full expression. That suits a newly placed note. A held note that grows is still the same note, though, and the neutral values make an audible step at its former end.

Shortening has a smaller form of the same problem. The loop in `shorten` clears a cell and immediately calls `resetLanesIfSilent` for its column. Only afterwards does the function find out whether the end falls on a column with remainder 3, which cannot carry a tuplet end. In that case `soundThrough` makes the column sound again, but its values are already gone and it gets neutral ones.

For lengthening, I take the values from the column directly before the new one instead of storing those of the grabbed column in `Grab`. The walk goes left to right, so each new column continues the previous one and a single value spreads over the whole extension. The difference matters when the note grows across a column where another note already sounds. That column keeps its own lanes, and the silent column after it should continue from there, because that is what the channel plays at that moment. Going back to the grabbed column's values would create another step.

For shortening, the column's own values are better than a copy of its neighbour, since the user may have drawn a curve there. They survive if the reset waits until the end is settled. So the first loop only clears cells, the end mark is placed, and then the columns from `end` to `g.last` are reset. A sounded-through column lies before `end` and is not touched. The column with the end mark is still reset if no other note sounds there, because `resetLanesIfSilent` looks at starting and sounding notes, not at end marks.

Both paths share one helper, `soundColumn`, which has to run before the body bits are written, since they would make the column look occupied. It leaves a column alone if a note starts or sounds there, or if `Sounding` is still set. The second test is what recognises the column `shorten` has just cleared. In `lengthen`, a silent column should normally have `Sounding` 0, because the reset sets it so; a stale mark would keep that column's old values, which I consider acceptable.

Take a plain note whose last sounding column is 7 with expression 60, released over column 11, with columns 8 to 11 silent. Under the present lines those four columns get full expression; under the new ones all four get 60, and the end mark stands in column 12 either way. Now take a tuplet note with its head in column 2 and its last column at 5, where column 3 has expression 80, released over column 1. The loop stops at the head, so `end` is 3, which has remainder 3. Today column 3 ends up at full expression; afterwards it stays at 80. The end mark goes to column 4 in both cases, and columns 4 and 5 return to neutral if no other note sounds there.

The copy needs two guards. Column 0 has no predecessor, and reading index -1 from a lane throws. A predecessor with `Sounding` 0 has no values worth continuing, so the neutral ones from `setSoundingLanes` stay. The upper bound is safe as well: `newLast` is capped at `kLastSoundingCol`, and a column with remainder 3 can be at most 9599, inside the lanes' range of 0 to 9600.

Tests should cover both examples, a lengthening that crosses a column held by another note with its own expression, and one that starts from neutral values, where the result must match today's. A chord is also worth a case: shortening one of two notes must leave the lanes alone wherever the other still sounds. The cells, the end mark and `PartLen` are computed as before, so those checks should need no change.

@@ -35,12 +35,30 @@
     return g.tupletBit() + cell::Body + g.accidental;
 }
 
+// Gives column `to` the pitch bend, modulation and expression of column `from`.
+void continueLanes(CurrentPart& part, int32_t from, int32_t to) {
+    part.PitLane[to] = part.PitLane[from];
+    part.ModLane[to] = part.ModLane[from];
+    part.ExpLane[to] = part.ExpLane[from];
+}
+
+// Prepares the lanes of a column the held note is about to sound in; call it before the
+// note's body is written there. A column where a note starts or sounds keeps its lanes, and
+// so does one still marked Sounding: the held note sounded there until now. Any other column
+// continues the one before it, so that the note does not jump to the neutral values.
+void soundColumn(CurrentPart& part, int32_t col) {
+    if (columnHoldsNote(part.Grid, col) || part.Sounding[col] != 0)
+        return;
+    setSoundingLanes(part, col);
+    if (col > 0 && part.Sounding[col - 1] != 0)
+        continueLanes(part, col - 1, col);
+}
+
 // A column with remainder 3 cannot carry a tuplet end: the note sounds through it and
-// ends in the next column. The column sounds again, so its lanes are a sounding column's.
+// ends in the next column.
 void soundThrough(EditContext& ctx, const Grab& g, int32_t col) {
     CurrentPart& part = ctx.song.part;
-    if (!columnHoldsNote(part.Grid, col))
-        setSoundingLanes(part, col);
+    soundColumn(part, col);
     part.Grid(g.row, col) = bodyBits(g);
 }
 
@@ -52,10 +70,8 @@
     CurrentPart& part = ctx.song.part;
     NoteGrid& grid = part.Grid;
     int32_t j = g.last;
-    for (; j >= newLast + 1 && !cell::startsNote(grid(g.row, j)); --j) {
+    for (; j >= newLast + 1 && !cell::startsNote(grid(g.row, j)); --j)
         grid(g.row, j) = 0;
-        resetLanesIfSilent(part, j);
-    }
     grid(g.row, g.last + 1) &= cell::HeadLayer;
     int32_t end = j + 1;
     if (tupletRemainder3(g, end)) {
@@ -63,6 +79,10 @@
         ++end;
     }
     grid(g.row, end) |= endBits(g);
+    // Only now is it known which columns the note has left: one it sounds through keeps
+    // the lane values it had.
+    for (int32_t col = end; col <= g.last; ++col)
+        resetLanesIfSilent(part, col);
     if (const int32_t hi = highestEndColumn(grid, part.PartLen); hi > 0)
         part.PartLen = hi;
 }
@@ -80,8 +100,7 @@
     newLast = std::min(newLast, kLastSoundingCol);
     int32_t j = cell::startsNote(grid(g.row, g.last)) ? g.last + 1 : g.last;
     for (; j <= newLast && !stopsLengthening(ctx, g, j); ++j) {
-        if (!columnHoldsNote(grid, j))
-            setSoundingLanes(part, j);
+        soundColumn(part, j);
         grid(g.row, j) = bodyBits(g);
     }
     int32_t end = j;
